The "gltf" fuzz seeds describe one way of storing a triangle: positions, normals and texture coordinates each sit in a bufferView of their own, tightly packed. None of them sets a byteStride or gives an accessor a byteOffset, although interleaved vertices are common in real glTF files. A fuzzer starting from these seeds has to invent both keys, with consistent values, before it gets past that layout. Please add seeds that hold the same triangle with interleaved vertex data, both as text glTF and as a binary file. The existing seeds must keep their names and contents.

TriangleBuffer appends the positions, the normals, the texture coordinates and then the indices, one whole array after another. GltfJson describes that buffer with four bufferViews, and each of the four accessors points at its own view. Every vertex view is therefore tightly packed and every accessor starts at the beginning of its view. The three "gltf" seeds differ in where the buffer comes from, a data URI, a binary chunk or a missing file, but they share this one description.

That leaves a gap in what the seeds teach a fuzzer. An importer that handles byteStride has to compute each element's address from the view offset, the accessor offset and the stride, and it has to check the bounds of that sum. The model compiler probably has such code, though that should be confirmed in its glTF reader. Random mutation is unlikely to produce the two missing keys in the right objects with matching values. Even if the compiler rejects strided views, a well-formed file that reaches the rejection is a useful starting point.

I want the same triangle in a second layout, so I add a small Layout enum with kSeparate and kInterleaved and pass it to both TriangleBuffer and GltfJson. The two functions already depend on each other, as the comment about bufferView offsets admits, and one shared argument keeps a buffer paired with its description. A separate pair of functions for the interleaved case would copy the scene, camera, light and material text, and that copy could drift from the first one.

I also considered generating the bufferViews and offsets from the bytes as they are appended. That would remove the hand-kept agreement between the two functions, but it needs a builder with its own JSON output for just two fixed layouts. Literal offsets are easy to check against the three float arrays, so I keep them and extend the comment to state the interleaved arithmetic. The same comment still warns that the two functions change together.

In the interleaved layout a vertex is three position floats, three normal floats and two texture coordinate floats, which makes 32 bytes. Three vertices take 96 bytes, exactly what the three separate arrays take together. The indices therefore start at offset 96 in both layouts and the total stays at 104 bytes, so the index bufferView and the buffer's byteLength need no variation. The stride of 32 is also a multiple of 4 and within the range glTF allows for vertex data.

The second vertex shows the difference. Its normal lies at byte 48 in the present layout, because the normals begin at 36 and each takes 12 bytes, and the accessor finds it through bufferView 1 alone. In the interleaved layout the same normal lies at byte 44, which is one stride of 32 plus an accessor byteOffset of 12. A reader that ignored the stride would look at byte 24, where the first vertex's texture coordinates are, so the new seed does depend on the stride being honoured.

The end of the vertex data is the other case worth checking. The last texture coordinate of the interleaved layout starts at 24 plus two strides, which is byte 88, and its 8 bytes end at 96, exactly the byteLength of the strided view. The seed is therefore valid but has no slack, and a small mutation of the stride, the offset or the count crosses the boundary. That is a good place for a bounds check to be tested from.

In GltfJson, what varies is the view reference of the normal, texture coordinate and index accessors, and the list of vertex views. The position accessor refers to bufferView 0 with no offset in either layout, so it stays literal. With only two views in the interleaved document, the indices move from bufferView 3 to bufferView 1. The accessor numbers do not change, so the mesh's attributes and its indices entry serve both layouts. The index view carries no byteStride, because glTF reserves that key for vertex attributes.

I provide the new layout in two containers. The text form reads naturally next to triangle.gltf, while the binary form keeps the floats as raw bytes, which a mutator can alter without disturbing base64. The data URI expression is now needed twice, so it moves into a small EmbeddedGltf function, and Glb takes the layout as well. The missing-buffer seed stays in the separate layout alone, since its bytes are never present and a second copy would add little.

The seed writer loops over whatever pairs ModelSeeds returns, so two more entries need nothing from it, and I append them after the existing three. A test should pin down that triangle.gltf, triangle.glb and missing_buffer.gltf keep exactly their current contents. It should also compile both interleaved seeds and compare the resulting positions, normals and texture coordinates with those of triangle.gltf, provided the compiler accepts strided views. Equal geometry from both layouts would show that the offsets and the bytes agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the seed files for the model compiler's targets. TriangleBuffer lays out one triangle's
  * vertex data and indices as 104 bytes, and GltfJson wraps a glTF document around them whose
- * bufferViews point at fixed offsets in that buffer. ModelSeeds gives three "gltf" seeds: the
- * buffer inlined as a base64 data URI, packed into a binary file by BinaryGltf, and named as an
- * external file that is not among the seeds. Any other target gets two OBJ texts.
+ * bufferViews point at fixed offsets in that buffer. Both take the Layout of the vertex data.
+ * ModelSeeds gives five "gltf" seeds: for each layout the buffer inlined as a base64 data URI and
+ * packed into a binary file by BinaryGltf, and one whose buffer is an external file that is not
+ * among the seeds. Any other target gets two OBJ texts.
  */
 #include "model_seeds.h"
 
@@ -15,9 +16,14 @@
 namespace tolmak::fuzz {
 namespace {
 
+/// How the vertex data lies in the buffer: one array per attribute, or
+/// vertex by vertex with a stride.
+enum class Layout { kSeparate, kInterleaved };
+
 // A triangle: three positions, three normals, three texture coordinates
-// and three 16-bit indices (padded to 4 bytes), little-endian.
-std::string TriangleBuffer() {
+// and three 16-bit indices (padded to 4 bytes), little-endian. The indices
+// come last in either layout.
+std::string TriangleBuffer(Layout layout) {
   const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
   const float uvs[6] = {0, 0, 1, 0, 0, 1};
@@ -25,21 +31,41 @@
   // while the index bufferView covers only 6.
   const uint16_t indices[4] = {0, 1, 2, 0};
   std::string bytes;
-  for (const auto& [data, size] : {std::pair<const void*, size_t>{positions, sizeof positions},
-                                   {normals, sizeof normals},
-                                   {uvs, sizeof uvs},
-                                   {indices, sizeof indices}})
-    bytes.append(static_cast<const char*>(data), size);
+  const auto append = [&bytes](const auto* data, size_t count) {
+    bytes.append(reinterpret_cast<const char*>(data), count * sizeof *data);
+  };
+  if (layout == Layout::kSeparate) {
+    append(positions, 9);
+    append(normals, 9);
+    append(uvs, 6);
+  } else {
+    for (size_t i = 0; i < 3; ++i) {
+      append(positions + 3 * i, 3);
+      append(normals + 3 * i, 3);
+      append(uvs + 2 * i, 2);
+    }
+  }
+  append(indices, 4);
   return bytes;
 }
 
 /// The glTF document around the triangle; uri empty for a binary file's own buffer.
-std::string GltfJson(const std::string& uri, const std::string& extra) {
+std::string GltfJson(Layout layout, const std::string& uri, const std::string& extra) {
   // With no uri the key is left out, so a binary file's own chunk serves as buffer 0.
   const std::string buffer =
       uri.empty() ? R"({"byteLength":104})" : R"({"byteLength":104,"uri":")" + uri + R"("})";
-  // The bufferView offsets 0, 36, 72 and 96 follow the order TriangleBuffer appends its arrays in;
-  // changing one needs the other changed too.
+  // The offsets follow the order TriangleBuffer appends in; changing one needs the other changed
+  // too. Separate arrays start at 0, 36 and 72. An interleaved vertex is 12 + 12 + 8 = 32 bytes,
+  // with its normal at 12 and its texture coordinate at 24. The indices start at 96 in both.
+  const bool interleaved = layout == Layout::kInterleaved;
+  const std::string normals =
+      interleaved ? R"("bufferView":0,"byteOffset":12)" : R"("bufferView":1)";
+  const std::string uvs = interleaved ? R"("bufferView":0,"byteOffset":24)" : R"("bufferView":2)";
+  const std::string indices = interleaved ? R"("bufferView":1)" : R"("bufferView":3)";
+  const std::string vertex_views =
+      interleaved ? R"({"buffer":0,"byteLength":96,"byteStride":32})"
+                  : R"({"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},)"
+                    R"({"buffer":0,"byteOffset":72,"byteLength":24})";
   return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1,2]}],)"
          R"("nodes":[{"name":"Tri","mesh":0,"rotation":[0,0.7071,0,0.7071],"children":[3]},)"
          R"({"name":"Eye","camera":0,"translation":[0,0,4]},)"
@@ -49,20 +75,26 @@
          R"({"type":"spot","color":[1,1,1],"spot":{"innerConeAngle":0.2,"outerConeAngle":0.4}}]}},)"
          R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3,"material":0}]}],)"
          R"("materials":[{"name":"Paint","pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.2,1]},"emissiveFactor":[0.1,0,0]}],)"
-         R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},)"
-         R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},)"
-         R"({"bufferView":2,"componentType":5126,"count":3,"type":"VEC2"},)"
-         R"({"bufferView":3,"componentType":5123,"count":3,"type":"SCALAR"}],)"
-         R"("bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},)"
-         R"({"buffer":0,"byteOffset":72,"byteLength":24},{"buffer":0,"byteOffset":96,"byteLength":6}],)"
+         R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},{)" +
+         normals + R"(,"componentType":5126,"count":3,"type":"VEC3"},{)" +
+         uvs + R"(,"componentType":5126,"count":3,"type":"VEC2"},{)" +
+         indices + R"(,"componentType":5123,"count":3,"type":"SCALAR"}],"bufferViews":[)" +
+         vertex_views + R"(,{"buffer":0,"byteOffset":96,"byteLength":6}],)"
          R"("buffers":[)" +
          buffer + "]" + extra + "}";
 }
 
+/// A text glTF of the triangle, its buffer inlined as a base64 data URI.
+std::string EmbeddedGltf(Layout layout) {
+  const std::string data =
+      "data:application/octet-stream;base64," + tolmak::test::Base64(TriangleBuffer(layout));
+  return GltfJson(layout, data, "");
+}
+
 /// A binary glTF of the triangle.
-std::string Glb() {
+std::string Glb(Layout layout) {
   // An empty uri and no extra keys, passed to BinaryGltf with the triangle bytes.
-  return tolmak::test::BinaryGltf(GltfJson("", ""), TriangleBuffer());
+  return tolmak::test::BinaryGltf(GltfJson(layout, "", ""), TriangleBuffer(layout));
 }
 
 }  // namespace
@@ -70,11 +102,11 @@
 std::vector<std::pair<std::string, std::string>> ModelSeeds(const std::string& target) {
   // Any target other than "gltf" gets the OBJ seeds.
   if (target == "gltf") {
-    const std::string data =
-        "data:application/octet-stream;base64," + tolmak::test::Base64(TriangleBuffer());
-    return {{"triangle.gltf", GltfJson(data, "")},
-            {"triangle.glb", Glb()},
-            {"missing_buffer.gltf", GltfJson("missing.bin", "")}};
+    return {{"triangle.gltf", EmbeddedGltf(Layout::kSeparate)},
+            {"triangle.glb", Glb(Layout::kSeparate)},
+            {"missing_buffer.gltf", GltfJson(Layout::kSeparate, "missing.bin", "")},
+            {"interleaved.gltf", EmbeddedGltf(Layout::kInterleaved)},
+            {"interleaved.glb", Glb(Layout::kInterleaved)}};
   }
   // square.obj names a material library that no seed holds; groups.obj has two objects, a group, a
   // quad face, negative indices, and l and p lines.
